The browser status colour tests check row 25 mostly after short key sequences on a new board. They should also follow one longer session, in which a window, the help, a deletion, two undeletes and a failed search come one after another, with the text and both colours checked at each step. That would show a colour leaking from an earlier routine. Two checks are also weak today. A blank row 25 ends the table test with an exception instead of a failure that names the keys, and the return from the window passes even when no prompt is drawn.

The test exists because a status line is cleared in whatever colour the previous routine left in effect, so the attribute of the blanks tells which routine ran last. That makes the result depend on history, and history is what the table test covers thinly. Its loop makes a new ProgramHarness for every case, types that case's keys and looks at row 25 once, after the program has run out of keys. The cases next to the loop and at the head of the table are no key at all, a single command or one command and its answer.

A colour that leaks only after several commands can therefore slip through. I want a session in which the board and the screen carry over from one message to the next. It opens a window, returns, asks for help, deletes and undeletes a record, fails a search and ends at the record number prompt.

The loop also has a flaw of its own. It trims leading blanks with row.substr(row.find_first_not_of(' ')). If row 25 is blank, RowTrimmed gives an empty string, find_first_not_of gives npos, and substr throws std::out_of_range. Take the case "Fno such text\r", which expects "Match not found... Press any key to resume.". With a blank row, the present lines leave the test through that exception, without the colour checks and without the keys in the message. In the new lines the trimmed text is simply "", the comparison fails, the trace names the keys, and the loop goes on.

The trimming itself has to stay. The toggles line in the same table names column 2 as a cell of its text, which suggests a leading blank, so comparing the raw row there could fail on a correct screen. I only make the empty case safe, and I say in the field's comment that blanks are removed at both ends, because the present comment mentions the trailing ones alone.

The second weak spot is the run on "Rx". It checks that page 0 is shown and that column 79 is a blank with attribute 0x06. A row that is cleared in brown and then left empty satisfies both. In that situation column 1 also holds 0x06, so one more check, that column 1 has attribute 0x0A, is enough to tell a drawn prompt from a bare clear. The head of the table already expects 0x0A at column 1 for the command prompt over a 0x06 clear, so the value is not a new assumption.

For the session I move the case structure out of the test and put the run and its three checks into one function, ExpectStatusRow. It takes the full key string separately from the case, because in a session the keys typed so far are more than the keys of the step being checked. The table passes c.keys for both purposes and otherwise checks what it checks now. The session appends each step's keys to a string and passes that string.

Each step thus replays the session from the start on a new board. ScriptedKeys also has an on_wait callback, which could check every wait within a single run. It only receives the number of keys left, so I would have to map counts to steps, and I would need extra bookkeeping to notice a wait that never comes. Replaying avoids both: every step ends where the script runs dry, exactly as the table cases do, and KeysExhausted confirms it. The price is nine short runs on a board of three users, which should be small.

The two undeletes show why the replay matters. After the step "xDy" the record is deleted, so the first "xU" expects "Record undeleted. Press any key to resume." with 0x0E at column 1. The next "xU" is the same pair of keys, but the whole string is now "RxCx?xDyxUxU" and the record is no longer deleted. It expects "Record is NOT deleted. Press any key to resume." with 0x0C. A test that forgot the earlier steps could not tell these two apart. Both rows are cleared in 0x0A.

The clear colours in the session are the other thing to pin down. The window's pause expects 0x78 at column 79, and the prompt after it expects 0x06, so the window's colours must not survive the return. The commands given at the prompt expect 0x0A behind their messages, except the failed search, which expects 0x0C, as its table case does. The "xG" step after it goes back to 0x0A, which catches a light red left over from the search.

I add no step whose outcome I would have to guess, such as refusing the confirmation or leaving the toggles with a key. The pause after the window and the failed write in the second test keep their direct comparison with RowTrimmed. That comparison also fixes the starting column, and the shared function would loosen it. The comment at the head of the file gains a sentence about the session.

@@ -1,6 +1,7 @@
 // Row 25 after each prompt and message of the browser: every StatusLine is
 // cleared in the colour the routine before it left in effect, so the colour of
-// the blanks behind a message shows which routine ran last.
+// the blanks behind a message shows which routine ran last. One longer session
+// checks that no colour of an earlier step comes through in a later one.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,31 @@
   return users;
 }
 
+// Row 25 as it stands when the program waits for the key after these.
+struct StatusCase {
+  const char* keys;
+  std::string text;  // row 25, blanks at both ends removed
+  int text_col;      // a cell of the text
+  int text_attr;
+  int clear_attr;  // column 79, written only by the clear
+};
+
+// Runs the program with the keys typed on a new board of three users, then checks row 25.
+void ExpectStatusRow(const std::string& typed, const StatusCase& c) {
+  SCOPED_TRACE("keys: " + testing::PrintToString(typed));
+  ProgramHarness h;
+  h.WriteBase(Users(3));
+  h.keys().Type(typed);
+  EXPECT_THROW(h.Run(""), KeysExhausted);
+  const std::string row = h.RowTrimmed(25);
+  const size_t first = row.find_first_not_of(' ');
+  EXPECT_EQ(first == std::string::npos ? "" : row.substr(first), c.text);
+  EXPECT_EQ(h.At(25, c.text_col).attr, c.text_attr);
+  EXPECT_EQ(h.At(25, 79), (Cell{' ', static_cast<uint8_t>(c.clear_attr)}));
+}
+
 TEST(BrowserStatusColours, EachMessageIsClearedInTheColourLeftBeforeIt) {
-  struct Case {
-    const char* keys;
-    std::string text;  // row 25, trailing blanks removed
-    int text_col;      // a cell of the text
-    int text_attr;
-    int clear_attr;  // column 79, written only by the clear
-  } cases[] = {
+  const StatusCase cases[] = {
       // The record screen leaves its values' brown.
       {"", "Command? [EDUFCTBGVARQ+-?]:", 1, 0x0A, 0x06},
       {"?x", "Command? [EDUFCTBGVARQ+-?]:", 1, 0x0A, 0x06},
@@ -49,16 +67,7 @@
       {"E40\r", "A-Z Toggles, Space or [Enter] = Exit, [ESC] = Abort", 2, 0x0E, 0x0E},
       {"Fno such text\r", "Match not found... Press any key to resume.", 1, 0x0E, 0x0C},
   };
-  for (const Case& c : cases) {
-    ProgramHarness h;
-    h.WriteBase(Users(3));
-    h.keys().Type(c.keys);
-    EXPECT_THROW(h.Run(""), KeysExhausted) << c.keys;
-    std::string row = h.RowTrimmed(25);
-    EXPECT_EQ(row.substr(row.find_first_not_of(' ')), c.text) << c.keys;
-    EXPECT_EQ(h.At(25, c.text_col).attr, c.text_attr) << c.keys;
-    EXPECT_EQ(h.At(25, 79), (Cell{' ', static_cast<uint8_t>(c.clear_attr)})) << c.keys;
-  }
+  for (const StatusCase& c : cases) ExpectStatusRow(c.keys, c);
 }
 
 TEST(BrowserStatusColours, AfterAWindowAndAfterALineEdit) {
@@ -76,6 +85,7 @@
   h.keys().Type("Rx");
   EXPECT_THROW(h.Run(""), KeysExhausted);
   EXPECT_EQ(h.console().ShownPage(), 0);
+  EXPECT_EQ(h.At(25, 1).attr, 0x0A);  // the prompt itself, not the clear
   EXPECT_EQ(h.At(25, 79), (Cell{' ', 0x06}));
 
   // A failed write after a line edit: its message is cleared in the editing colours.
@@ -88,4 +98,24 @@
   EXPECT_EQ(h.At(25, 79), (Cell{' ', 0x17}));
 }
 
+TEST(BrowserStatusColours, NoColourLeaksThroughALongerSession) {
+  // The keys of each step are typed after those of all the steps before it.
+  const StatusCase steps[] = {
+      {"R", "Press any key to resume.", 1, 0x0F, 0x78},
+      {"x", "Command? [EDUFCTBGVARQ+-?]:", 1, 0x0A, 0x06},
+      {"C", "No prior search... Press any key to resume.", 1, 0x0E, 0x0A},
+      {"x?", "Press any key to resume.", 1, 0x0F, 0x0A},
+      {"xDy", "Record Deleted! Press any key to resume.", 1, 0x0C, 0x0A},
+      {"xU", "Record undeleted. Press any key to resume.", 1, 0x0E, 0x0A},
+      {"xU", "Record is NOT deleted. Press any key to resume.", 1, 0x0C, 0x0A},
+      {"xFno such text\r", "Match not found... Press any key to resume.", 1, 0x0E, 0x0C},
+      {"xG", "Record ? [1 - 3]:", 1, 0x0A, 0x0A},
+  };
+  std::string typed;
+  for (const StatusCase& step : steps) {
+    typed += step.keys;
+    ExpectStatusRow(typed, step);
+  }
+}
+
 }  // namespace
